The golden replays run each recording on a system that is configured for one pass variant before its first step and then keeps that variant, and one processor mode, to the end. A running system can change its thread count and kernel at any time, and a library can change the calling thread's mode between two steps. Replay the recorded scenarios also on systems that switch pass variant and mode from one step to the next, and require the same recorded lines after each step. State left over from one variant must not reach the next variant's results. Keep the present replays and their checks.

The present replay calls `Configure` once, adds the recorded bodies and then enters the step loop. Inside that loop every step uses the same `pass` and the same `mode`. The test therefore shows that each variant reproduces a recording when it owns the system from the first step to the last. It says nothing about a system that is handed from one variant to another halfway through.

That handover is a legitimate use of the program. `OBJECTSYSTEM` offers `SetParallelism` and `SetKernel` as ordinary public calls, without any demand that the system be empty or freshly loaded. The system also keeps things from step to step: the arrays of the pair pass, the buffer of velocities from turns run side by side, and the worker threads. If one variant left something behind there that another variant misread, the present replays would pass all the same, because no system in them ever meets a second variant.

The processor mode has the same gap. A worker thread starts in the mode of the thread that starts it, and the steps are supposed to compute in the standard mode whatever the caller is in. Today the mode around `Step` is constant for a whole replay, so a worker started while the caller was in one mode never serves a step called in the other. Alternating the mode between steps covers that case at no extra cost, so I put both changes into one replay.

The expected values need no new recordings. The steps are documented to give the reference's results to the bit, whichever kernel and thread count are set, and the present test already holds each variant in each mode to the same `golden.steps`. If every step leaves the same bits, a sequence that mixes variants must leave the same bits too. The existing recordings are therefore the right expectation, and any deviation is a genuine fault in the handover.

I considered widening the present test instead, by making its `pass` loop choose a variant per step. That would lose something: when a fixed variant fails, the trace names the variant that is at fault for the whole replay, which is the easiest failure to read. The fixed replays should stay as they are, and the switching ones belong in a second test whose failure points at the handover when the first test passes.

Both tests need the same inner work: set the mode, step, check that the mode survived, and compare the lines. I move that into a free function, `StepAndCompare`, so that the two tests cannot drift apart in what they check. It keeps both assertions with their messages, including the step number counted from 1. `Configure` stays with the callers, because when it is called is exactly what distinguishes the two tests.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a bare call would let the loop carry on with bodies that are already wrong and report every later step as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the first difference end the test as it does now. The comment about bodies carrying over stays beside the loop, where that decision is made.

The variant for a step is `passes[(first + step) % passes.size()]`, and `first` runs over all the variants. Take a processor that runs only the scalar kernel. It has nine variants: the reference, and four thread counts with two task sizes each. Today the replay for index 7 in the first mode uses 7, 7, 7, 7 for its first four steps. With `first` at 7 the new replay uses 7, 8, 0, 1, so it goes through two parallel variants, then the straightforward pass, then back to a parallel one, while the mode index goes 0, 1, 0, 1.

Starting at every variant matters for short recordings. If every replay began at the reference, a recording of three steps would only ever reach the first three variants. With the moving start, any recording of at least two steps runs each variant in both modes: index 7 is used in mode 0 at the first step when `first` is 7, and in mode 1 at the second step when `first` is 6. A recording of a single step cannot show a change at all, so how long the recordings are still has to be checked; I add no assertion about that.

`Configure` does nothing for the reference variant, which is harmless here. `Step` takes the variant and probably chooses the straightforward calculation from it, so the kernel and thread count of the previous variant simply stay set until the next parallel variant replaces them. That is also what happens in a program that mixes the two calculations, so I want the replay to go through it and not reset anything in between.

Cost deserves a thought. The new test makes one replay per scenario and variant, half as many as the present test makes over its two modes, but it changes the thread count often, which probably stops and restarts workers. The test systems also last until the process ends, so each one would keep the workers of its last variant. I set the system back to one thread after its replay, which should let them go. I replay in one direction through the list only, since wrapping round at the end already takes the thread count down as well as up.

The test pins down two things after every step: the mode the caller was in is still set, and the printed lines equal the recorded ones, so order, number and the sign of zero all count. The trace names the starting variant and also the variant and mode of the failing step, because the step number alone would leave the reader to work out the modulo. The remaining work is small: `<iterator>` for `std::size`, a sentence in the opening comment, and two comments that speak of a single test.

@@ -3,13 +3,16 @@
  * scenario's bodies are loaded into a fresh system for each combination of processor mode and pass
  * variant, then stepped as often as the recording has steps. After a step the bodies are printed
  * as text and compared with the recorded lines, so their order and number count as well as their
- * values.
+ * values. Each scenario is also replayed on systems that take the next pass variant and the other
+ * processor mode at every step, so nothing that one variant leaves in the system may show in the
+ * results of the one after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +49,8 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') golden.bodies.push_back(ParseBody(line));
-        // A missing .out file gives no lines and so no steps, which the test reports before it
-        // steps anything.
+        // A missing .out file gives no lines and so no steps, which the tests report before they
+        // step the scenario.
         std::ifstream out(std::filesystem::path(entry.path()).replace_extension(".out"));
         for (std::string line; std::getline(out, line);) {
             // A header opens a new step and the lines up to the next header are its bodies; lines
@@ -59,7 +62,7 @@
         }
         goldens.push_back(golden);
     }
-    // With too few scenarios the test's loops would pass having compared little or nothing.
+    // With too few scenarios the tests' loops would pass having compared little or nothing.
     EXPECT_GE(goldens.size(), 8u) << folder;
     return goldens;
 }
@@ -80,6 +83,21 @@
     return lines;
 }
 
+// One step of a replay: steps the system, configured for the pass already, with the calling
+// thread in the given mode, and compares the bodies with those recorded after that step (counted
+// from 0). A difference is a fatal failure, which the caller has to pass on.
+void StepAndCompare(OBJECTSYSTEM& system, const Golden& golden, std::size_t step,
+                    const ProcessorMode& mode, const PassVariant& pass)
+{
+    {
+        const ModeForThisThread set(mode);
+        Step(system, pass);
+        ASSERT_EQ(ModeOfThisThread(), mode.mxcsr) << "the step left another mode";
+    }
+    // As text, -0 and 0 differ too.
+    ASSERT_EQ(Lines(system), golden.steps[step]) << "step " << step + 1;
+}
+
 using GoldenTest = SystemTest;
 
 TEST_F(GoldenTest, EveryPassGivesTheCommittedBitsAfterEveryStepInEitherMode)
@@ -97,18 +115,40 @@
                 Configure(*system, pass);
                 for (const BODY& body : golden.bodies) Add(body);
                 for (std::size_t step = 0; step < golden.steps.size(); ++step) {
-                    {
-                        const ModeForThisThread set(mode);
-                        Step(*system, pass);
-                        ASSERT_EQ(ModeOfThisThread(), mode.mxcsr) << "the step left another mode";
-                    }
                     // The bodies carry over into the next step, so the first difference ends the
-                    // test. As text, -0 and 0 differ too.
-                    ASSERT_EQ(Lines(*system), golden.steps[step]) << "step " << step + 1;
+                    // test.
+                    ASSERT_NO_FATAL_FAILURE(StepAndCompare(*system, golden, step, mode, pass));
                 }
             }
         }
     }
 }
 
+TEST_F(GoldenTest, ChangingThePassAndTheModeBetweenStepsKeepsTheCommittedBits)
+{
+    // The bodies are read with subnormal numbers as they are here too.
+    const ModeForThisThread kept(ProcessorModes[0]);
+    const std::vector<PassVariant> passes = PassVariants();
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.name);
+        ASSERT_FALSE(golden.steps.empty());
+        // Every pass has a replay that starts with it, so that a recording of few steps meets all
+        // of them too, and one of two steps or more meets each in either mode.
+        for (std::size_t first = 0; first < passes.size(); ++first) {
+            SCOPED_TRACE("starting with " + passes[first].name);
+            Reload();
+            for (const BODY& body : golden.bodies) Add(body);
+            for (std::size_t step = 0; step < golden.steps.size(); ++step) {
+                const PassVariant& pass = passes[(first + step) % passes.size()];
+                const ProcessorMode& mode = ProcessorModes[step % std::size(ProcessorModes)];
+                SCOPED_TRACE(pass.name + ", " + mode.name);
+                Configure(*system, pass);
+                ASSERT_NO_FATAL_FAILURE(StepAndCompare(*system, golden, step, mode, pass));
+            }
+            // The system lasts until the process ends, so it is left with one thread.
+            system->SetParallelism(1);
+        }
+    }
+}
+
 }  // namespace
